When a droid test fails today, the output is hard to act on. A failed state check cannot say by name which DroidState the droid is in, and a failed check on the number of logged errors gives the count without the error text. Make both kinds of failure readable. Also cover two gaps in the error handling: a fire component name that the registry does not know should be logged once, even when the droid loses its quarry and finds it again, and a droid that fires normally should log no error.

The checks here compare droid states directly, as in `EXPECT_EQ(d.state(), DroidState::Fire)`. `DroidState` is a scoped enumeration, and Droid.h declares no stream operator for it. gtest therefore has no name to print when such a check fails. The source expression appears in the output, so the expected state is known, but the actual state has to be worked out from a raw representation. That actual state is the first thing I want to know about a state machine.

The error check has a similar weakness. `EXPECT_EQ(errors.size(), 1u)` reports the two numbers and nothing else. Suppose the droid logs its fire failure and some other component logs an unrelated error. At present the message says that the size is 2 rather than 1, and I cannot tell whether the droid repeated itself or something else went wrong. The text is already in `errors`, so the check only has to show it.

For the states I give `DroidState` an `operator<<` in namespace `engine`, where argument-dependent lookup finds it from inside gtest. KitControlsTestSupport.h does the same for `Vec3` and `Vec2`, so the approach is familiar. The alternative is a predicate that returns an `AssertionResult`, but every state check would have to be rewritten to call it. With the operator, the existing `EXPECT_EQ` lines stay as they are. If the droid is still closing in when `Fire` is expected, the failure now prints `CloseIn` and `Fire`.

The switch has a case for each of the six enumerators and no `default`, so a compiler that warns about unhandled enumerators can point out a state added later. A value outside the enumeration falls through to the last return and prints as, for example, `DroidState(7)`. One thing still has to be checked: if another test file also prints `DroidState`, the operator belongs in the shared support header, because gtest's printing templates should see the same declaration everywhere. Until then I keep it next to the tests that need it.

For the error lines I add a small fixture method, `loggedErrors()`, which puts each line on its own row under a heading. It is streamed after the assertion, so it only shows when the check fails. With two logged lines, the output becomes the size mismatch followed by both texts. With none, it is the bare heading, which is also clear next to a size of 0. I do not assert the wording of any line, since that would tie these tests to text that is the droid's own business.

The existing case covers a wrong operation: `fireOperation` is "Launch", which the gun does not register. Droid.h promises the same treatment for a component the registry does not know, namely one logged error and a droid that goes on unarmed, so a case that sets `fireComponent` to "MissingGun" belongs beside it. The real gun stays on the weapon object, and its shot count has to stay at 0.

A plain run of 120 frames shows that the failure is not logged on every frame, but it says little about a second engagement. The new case therefore deactivates the player for one frame, expects `Patrol`, reactivates the player and runs another 120 frames. The droid should reach `Fire` again with `errors.size()` still at 1. If the failure were remembered only for the current engagement, the size would be 2 and the message would show the repeated line.

The opposite direction needs a check too. A droid that logged an error while its gun worked would still pass the shot count check, `EXPECT_GT(gun->shots, 60)`, because that check looks at the gun alone. In that same test I also expect `errors` to be empty. The setup should not disturb this, since the unknown-operation case uses the same fixture and already counts exactly one error, the droid's own.

@@ -2,6 +2,27 @@
 #include "KitControlsTestSupport.h"
 
 #include "engine/kits/Droid.h"
+
+namespace engine {
+// Lets a failed check name the state; gtest cannot name an enumerator by itself.
+inline std::ostream& operator<<(std::ostream& os, DroidState state) {
+    switch (state) {
+    case DroidState::Patrol:
+        return os << "Patrol";
+    case DroidState::Notice:
+        return os << "Notice";
+    case DroidState::Turn:
+        return os << "Turn";
+    case DroidState::CloseIn:
+        return os << "CloseIn";
+    case DroidState::Fire:
+        return os << "Fire";
+    case DroidState::Dead:
+        return os << "Dead";
+    }
+    return os << "DroidState(" << static_cast<int>(state) << ")";
+}
+} // namespace engine
 
 namespace kitstest {
 namespace {
@@ -66,6 +87,14 @@
         return *d.object().getComponent<engine::PathFollower>();
     }
 
+    // The text of the logged errors, for the message of a check that counts them.
+    std::string loggedErrors() const {
+        std::string text = "logged errors:";
+        for (const std::string& line : errors)
+            text += "\n  " + line;
+        return text;
+    }
+
     // Owned by the droid's objects and set by droid(). Both pointers dangle once their component
     // is destroyed.
     TestGun* gun = nullptr;
@@ -111,6 +140,7 @@
     EXPECT_NEAR(engine::distance(d.object().position(), player.position()), 20, 0.2f)
         << "stops at fire range";
     EXPECT_GT(gun->shots, 60) << "asks every frame; the weapon keeps its own rate";
+    EXPECT_TRUE(errors.empty()) << loggedErrors();
 }
 
 TEST_F(DroidTest, AQuarryThatStepsBackIsChasedAndOneThatLeavesIsForgotten) {
@@ -189,7 +219,27 @@
     frames(120);
     EXPECT_EQ(d.state(), DroidState::Fire);
     // The droid spends many of these frames in Fire, yet the failed call may leave just one line.
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << loggedErrors();
+    EXPECT_EQ(gun->shots, 0);
+}
+
+TEST_F(DroidTest, AFireComponentTheRegistryDoesNotKnowIsLoggedOnceAcrossEngagements) {
+    Droid& d = droid();
+    // No component type is registered under this name, though the weapon does carry a gun.
+    d.fireComponent = "MissingGun";
+    engine::SceneObject& player = object("player", {0, 0, 10});
+    player.setTag("Player");
+    frames(120);
+    EXPECT_EQ(d.state(), DroidState::Fire);
+    EXPECT_EQ(errors.size(), 1u) << loggedErrors();
+    // Losing the quarry and finding it again leads back to Fire, which must not log afresh.
+    player.setActive(false);
+    frames(1);
+    EXPECT_EQ(d.state(), DroidState::Patrol);
+    player.setActive(true);
+    frames(120);
+    EXPECT_EQ(d.state(), DroidState::Fire);
+    EXPECT_EQ(errors.size(), 1u) << loggedErrors();
     EXPECT_EQ(gun->shots, 0);
 }
 
